Holding Space down can pass more than one of the human's turns, because the keyboard's auto-repeat counts as pressing the key again. One press of Space should ask for a single pass, however long the key is held, so that the player sees the computers' moves before giving up another turn.

The event filter looks at each `QEvent::KeyPress` that reaches the focused widget of this window and calls `passIfNothingFits()` whenever the key is `Qt::Key_Space`. Qt delivers the auto-repeats of a held key as further `KeyPress` events with the same key code, and the condition never asks which sort it has. `Game::pass()` passes only when nothing in the human's hand fits, so a playable card is safe. In a hand with no playable card, though, a key still down when the computers finish probably passes the next turn at once. The same happens when Space goes down during the computers' moves and is held until the turn comes back.

`QKeyEvent` already carries the answer in `isAutoRepeat()`, so I test it together with the key code in a small function, `isPassPress`, in an unnamed namespace. I prefer this to remembering in the window that Space is down: that would need a new member and handling of the key release, and it could go wrong when the focus moves while the key is held. Putting the check inside `passIfNothingFits()` does not work either, because that function takes no event and cannot tell a press from a repeat.

Take a `KeyPress` for `Qt::Key_Space` with `isAutoRepeat()` false: the present condition calls `passIfNothingFits()`, and the new one does too. With `isAutoRepeat()` true, the present condition still calls it, while the new one does not. The repeat then falls through to `QMainWindow::eventFilter`, as it does today, so what the focused control receives is unchanged. A player who presses Space too early, while the computers move, now has to press it again in their own turn, which is the intended meaning of one press.

A test should put the human in a turn with no playable card, send a `QKeyEvent` for Space marked as a repeat and check that `computersMoving()` stays false, then send an ordinary press and check that it becomes true. I also reword the comment in the filter to speak of key events, since a held key produces many of them and each one is seen once.

@@ -10,6 +10,18 @@
 
 namespace window
 {
+
+namespace
+{
+
+// A pass is one press of Space. The repeats of a key held down are no presses of their own:
+// a key held through the computers' moves must not pass the human's next turn unseen.
+bool isPassPress(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
+} // namespace
 
 void MainWindow::updateHandCursor(ImageControl* card)
 {
@@ -66,11 +78,11 @@
     if (watched == felt_ && event->type() == QEvent::Resize) {
         layOutPanels();
     } else if (event->type() == QEvent::KeyPress) {
-        // The window sees each key once, before whichever of its controls has the focus.
+        // The window sees each key event once, before whichever of its controls has the focus.
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         if (widget == first && widget->window() == this &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+            isPassPress(*static_cast<QKeyEvent*>(event)))
             passIfNothingFits();
     }
     return QMainWindow::eventFilter(watched, event);
